The checker window tests cover a page with problems only when the user answers Yes to the question asked on load. Nothing pins down that answering No leaves the page without a source view and is not followed by a second question. Nor does any test show that a page with problems opens silently while validate_on_load is off, or that Validate HTML run from the page view then shows the first problem. Please cover these cases. Please also check that the Yes path asks exactly one question, and that a clean page opens no Validation dialog.

The only test that opens kBadPage takes the Yes path. It checks the question text and that the source view shows the first problem, and then fires the page timer once more. The header comment describes the file in the same terms: setting on, answer Yes, first problem selected. The other outcomes a user can reach with the same page have no test, so a change that opened the source view whatever the answer was would still pass.

The No answer matters most, because it is where a user would notice a regression at once. If No still opened a source view, or the question came back on the next timer tick, the setting would become a nuisance. I want a test that answers plat::IDNO, looks for a CSourceView on the document and expects none, then fires the timer again and expects exactly one recorded question. The constant probably stands beside plat::IDYES in the message box header, which is worth confirming when this is built.

The second case is validate_on_load set to 0. The page has the same problems, but the timer should ask nothing and open nothing. That alone would be a thin test, since it would also pass if the page were somehow considered clean. So in the same test I then send ID_EDIT_VALIDATE_HTML to the page view and expect the first problem to be shown. This proves that the page really is faulty and that the silence comes from the setting. It also covers the command on a faulty page, whereas the existing command test uses a clean page and gets "No errors found".

Both the Yes path and the command path must end in the same state: a source view with its Validation dialog open, the message "Unneeded end tag found", and the caret and selection end around the stray tag. Copying those six lines into a second test would let the two copies drift apart. I prefer one function next to kBadPage that takes the document and makes these checks, because the positions are computed from that string. A free function is enough, since it needs only the document and ViewOf, and nothing from the fixture.

One consequence of moving ASSERT_NE into a function is that a failed assertion returns from that function only, and the calling test goes on. The test still counts as failed, and what follows in the Yes test uses only the page and the responder, so a missing source view cannot lead to a null dereference there. In the new test the call comes last, so the point does not arise.

For concrete values, in kBadPage the text before `</li>` is 47 characters long, counting the carriage return and line feed after the body tag. The caret is therefore expected at 47 and the selection end at 52. Today only the Yes path checks these two numbers. With the shared function, the same 47 and 52 are also expected after Validate HTML is run with the setting at 0, where the responder must have recorded no question at all.

The Yes test says in a comment that the question is asked once only, but its own checks are weaker than that: ASSERT_GE accepts more than one question, and r.Done() says only that no scripted answer is left over. A second question would be reported by the responder's failure hook, since nothing is scripted for it. I still want the count stated where the claim is made, so after the second timer call the test expects r.asked().size() to equal 1. If a second question were asked, the count would read 2 and the message would point straight at the cause.

The clean-page test ends by checking that a source view exists. It does not say whether a Validation dialog was left open beside the "No errors found" message, and an empty dialog would be a visible flaw. CSourceView starts with m_pValidationDlg null, and its ValidateHtml is described as giving the message and false when there is no problem, so null is the right expectation. I turn the existence check into an assertion on a named pointer, because the next line reads through it.

In the new tests I set auto_open_source to 0 explicitly, because both expect no source view before anyone asks for one, and a different default would spoil that check. I also process pending events after the timer call and after the command, so that anything queued has happened before the views are inspected. The header comment has to mention the No answer, the setting being off and validation by hand, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The HTML checker in the running program: a page with problems opened while
 // validate_on_load is on, the question answered Yes, the source view opened
 // beside the page with the first problem selected in the Validation dialog.
+// Also the question answered No, the setting off, and Edit > Validate HTML
+// run by hand from the page view.
 #include <QApplication>
 
 #include "page/source/checker_dialog.h"
@@ -23,6 +25,17 @@
 
 const std::string kBadPage = "<html><head><title>t</title></head><body>\r\n<p>a</li>\r\n</body></html>";
 
+// `doc` holds kBadPage: its source view shows the first problem in the
+// Validation dialog and has the stray end tag selected.
+void ExpectFirstProblemShown(plat::Document* doc) {
+  CSourceView* source = ViewOf<CSourceView>(doc);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->m_pValidationDlg, nullptr);
+  EXPECT_EQ(source->m_pValidationDlg->GetDlgItemText(IDC_VALIDATION_MESSAGE), "Unneeded end tag found");
+  EXPECT_EQ(source->m_nCaret, static_cast<int>(kBadPage.find("</li>")));
+  EXPECT_EQ(source->m_nSelEnd, static_cast<int>(kBadPage.find("</li>") + 5));
+}
+
 TEST_F(StartupTest, APageWithProblemsOffersToShowThemWhenItOpens) {
   SetSetting("validate_on_load", 1);
   SetSetting("auto_open_source", 0);
@@ -38,15 +51,31 @@
   QApplication::processEvents();
   ASSERT_GE(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].text, "Document had validate errors. Show error?");
-  CSourceView* source = ViewOf<CSourceView>(Documents()[0]);
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(source->m_pValidationDlg, nullptr);
-  EXPECT_EQ(source->m_pValidationDlg->GetDlgItemText(IDC_VALIDATION_MESSAGE), "Unneeded end tag found");
-  EXPECT_EQ(source->m_nCaret, static_cast<int>(kBadPage.find("</li>")));
-  EXPECT_EQ(source->m_nSelEnd, static_cast<int>(kBadPage.find("</li>") + 5));
+  ExpectFirstProblemShown(Documents()[0]);
   // The question is asked once only.
   page->OnTimer(kPageViewTimerId);
+  EXPECT_EQ(r.asked().size(), 1u);
   EXPECT_TRUE(r.Done());
+}
+
+TEST_F(StartupTest, AnsweringNoLeavesAPageWithProblemsWithoutASourceView) {
+  SetSetting("validate_on_load", 1);
+  SetSetting("auto_open_source", 0);
+  const auto file = install / "myfiles/bad.htm";
+  pvtest::WriteFile(file, kBadPage);
+  plat::Responder r;
+  r.MessageBox(plat::IDNO);
+  ASSERT_TRUE(Start({file.string()}));
+  ASSERT_EQ(Documents().size(), 1u);
+  CQuorinView* page = ViewOf<CQuorinView>(Documents()[0]);
+  ASSERT_NE(page, nullptr);
+  page->OnTimer(kPageViewTimerId);
+  QApplication::processEvents();
+  EXPECT_EQ(ViewOf<CSourceView>(Documents()[0]), nullptr);
+  // No settles the question as Yes does.
+  page->OnTimer(kPageViewTimerId);
+  ASSERT_EQ(r.asked().size(), 1u);
+  EXPECT_EQ(r.asked()[0].text, "Document had validate errors. Show error?");
 }
 
 // The welcome page as shipped, opened at start with validation on, asks
@@ -65,6 +94,27 @@
   EXPECT_TRUE(r.asked().empty()) << r.asked()[0].text;
 }
 
+// With the setting off the same page opens unasked; Validate HTML still
+// finds its problem.
+TEST_F(StartupTest, APageWithProblemsIsCheckedByHandWhenValidateOnLoadIsOff) {
+  SetSetting("validate_on_load", 0);
+  SetSetting("auto_open_source", 0);
+  const auto file = install / "myfiles/bad.htm";
+  pvtest::WriteFile(file, kBadPage);
+  plat::Responder r;
+  ASSERT_TRUE(Start({file.string()}));
+  ASSERT_EQ(Documents().size(), 1u);
+  CQuorinView* page = ViewOf<CQuorinView>(Documents()[0]);
+  ASSERT_NE(page, nullptr);
+  page->OnTimer(kPageViewTimerId);
+  QApplication::processEvents();
+  EXPECT_EQ(ViewOf<CSourceView>(Documents()[0]), nullptr);
+  page->OnCmdMsg(ID_EDIT_VALIDATE_HTML, plat::CmdPhase::Execute, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(r.asked().empty());
+  ExpectFirstProblemShown(Documents()[0]);
+}
+
 TEST_F(StartupTest, ValidateHtmlInThePageViewSaysWhenThePageIsClean) {
   const auto file = install / "myfiles/good.htm";
   pvtest::WriteFile(file, kWelcomePage);
@@ -76,7 +126,9 @@
   page->OnCmdMsg(ID_EDIT_VALIDATE_HTML, plat::CmdPhase::Execute, nullptr);
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].text, "No errors found");
-  EXPECT_NE(ViewOf<CSourceView>(Documents()[0]), nullptr);
+  CSourceView* source = ViewOf<CSourceView>(Documents()[0]);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->m_pValidationDlg, nullptr);
 }
 
 }  // namespace
